In the UI test environment, a tap and a long press both play one stationary finger: down, wait, up, then run the main loop until idle. The sequence is written out twice, so a correction to one can miss the other. It should have a single definition, with both gestures keeping their timing, touch ids and results, so that tests can rely on them behaving alike.

`tapAt` and `longPress` describe the same physical act. Each takes an id from `nextTouch_`, sends `Began` at a point, advances the clock, sends `Ended` at the same point and calls `runUntilIdle()`. They differ in three ways: how long the finger stays down, where the point comes from, and whether the view that was hit is returned. The order of these steps matters to any recognizer that measures time, because the clock has to move while the finger is still down. An order that matters this much should not be kept in two copies.

I put the sequence into a file-local function, `press`, beside the other helpers in the anonymous namespace. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this source needs to know about it. The function therefore takes the environment by reference and uses its public `window()`, `advance` and `runUntilIdle`. The id stays a parameter because `nextTouch_` is private, so each caller still draws a new one. Having `longPress` call `tapAt` with a duration would also need a changed signature, and it would blur what a tap is. I leave `swipe` alone: it goes from one point to another in several steps, so it is not a stationary press.

With the next id at 7, `tapAt({100, 50})` currently sends `Began` for touch 7 at (100, 50), advances 0.05 seconds, sends `Ended` there, runs until idle and returns the hit view. Through `press` it makes the same calls with the same values, and `nextTouch_` is 8 afterwards. A `longPress` of 1.0 second on a view centred at (60, 200) sends its two phases at (60, 200) with 1.0 second between them, both now and afterwards.

Two details need care. `longPress` must still lay the window out before it computes the centre, so `layoutIfNeeded()` stays ahead of the call. The other detail is lifetime: `longPress` currently discards the result of `sendTouch`, whereas `press` holds the hit view until the loop is idle, as `tapAt` already does. A view that a long press removes may therefore be destroyed slightly later, but that reference is gone by the time `longPress` returns. The window probably holds the view for the duration of the touch anyway, so I expect no test to notice.

No caller has to change, since both public signatures stay as they are. Existing tests such as the chat media one, which long-presses a bubble, already exercise this path. A direct test should pin down that the clock moves by 0.05 seconds for a tap and by the requested time for a long press when nothing else advances it. It should also check that a tap returns the view it began on, even when the tap removes that view.

@@ -31,6 +31,17 @@
   if (v->isHidden() || v->alpha() <= 0.001) return;
   if (match(*v)) out.push_back(v);
   for (auto& sub : v->subviews()) collect(sub, match, out);
+}
+// One finger that goes down at `point`, stays there for `seconds` and lifts; the main loop then
+// runs until idle. `id` ties the two phases together. Returns the view the touch began on; holding
+// it keeps it alive even if the press removed it from the screen.
+std::shared_ptr<ui::View> press(UiEnvironment& env, int id, ui::Point point, double seconds) {
+  auto hit = env.window().sendTouch(id, ui::TouchPhase::Began, point);
+  // The clock moves while the finger is still down, so recognizers that measure time see it.
+  env.advance(seconds);
+  env.window().sendTouch(id, ui::TouchPhase::Ended, point);
+  env.runUntilIdle();
+  return hit;
 }
 // The pixels within `area` (window points, `scale` pixels a point) that `counts`.
 int countPixels(const QImage& snapshot, const ui::Rect& area, double scale,
@@ -125,14 +136,7 @@
 std::shared_ptr<ui::View> UiEnvironment::tapAt(ui::Point point) {
   // Each gesture takes a new id, which ties its phases together and keeps them apart from earlier
   // touches.
-  const int id = nextTouch_++;
-  auto hit = window_->sendTouch(id, ui::TouchPhase::Began, point);
-  advance(0.05);
-  window_->sendTouch(id, ui::TouchPhase::Ended, point);
-  runUntilIdle();
-  // This is the view the touch began on; holding it keeps it alive even if the tap removed it from
-  // the screen.
-  return hit;
+  return press(*this, nextTouch_++, point, 0.05);
 }
 
 void UiEnvironment::doubleTapAt(ui::Point point) {
@@ -145,14 +149,8 @@
 
 void UiEnvironment::longPress(const ui::View& view, double seconds) {
   window_->layoutIfNeeded();
-  const ui::Point p = centerInWindow(view);
-  const int id = nextTouch_++;
-  window_->sendTouch(id, ui::TouchPhase::Began, p);
-  // The clock moves while the finger is still down, so `seconds` must cover the time the view's
-  // long press asks for.
-  advance(seconds);
-  window_->sendTouch(id, ui::TouchPhase::Ended, p);
-  runUntilIdle();
+  // `seconds` must cover the time the view's long press asks for.
+  press(*this, nextTouch_++, centerInWindow(view), seconds);
 }
 
 void UiEnvironment::swipe(ui::Point from, ui::Point to, double seconds, int steps) {
